The tests for the image export's remembered choices say little about a size given in pixels. Cover what an export at a pixel size stores and how the next dialog opens on it, and the accepted limits of the stored values, so that a regression shows.

The bitmap export at 1280 x 960 ends with checks on the picture alone: it loads, and its width and height are right. Those checks would still pass if the export forgot to store the pixel mode, or if the next dialog ignored it and opened on a factor. The settings rows have a similar gap. They refuse a factor of -5 and a factor of 7, but they do not try 6, the largest factor that the panel offers, or 0, the nearest value below the range. A reader that wrongly stopped at 5 or wrongly accepted 0 would pass both of those rows.

I extend the bitmap scenario rather than write a separate test, because it has just made the export whose choices matter. After it, itype should be "1", iwidth "1280", iheight "960" and filetype "2". I leave ifactor out of this check, since what a pixel size does to a factor remembered earlier is a separate question. A third export then changes nothing in the panel, and the script's record of that dialog should show the pixel mode, the same two numbers and filter 2. I give it a scripted answer instead of letting it be cancelled, so that it runs through the same path as the other exports.

For the limits I add two rows to the existing table. With ifactor "6", iwidth "30000" and iheight "10", the reader should keep all three values. With ifactor "0", iwidth "9" and iheight "30001", it should fall back to 1, 640 and 480. An itype of "2" should likewise give mode 0. The second row sets no filetype, because a stored 0 and a refused value both read as 0 and the check could not tell them apart.

The rows go before the one for values beyond the caps, which stays last in the table. The exporter's declared ranges are 0 or 1 for itype, 1 to 6 for ifactor and 1 to 4 for filetype, with 10 as the smallest side, and the new expectations follow them. The program itself needs no change.

@@ -204,6 +204,12 @@
         {"text, negative, too large",
          {{"itype", "abc"}, {"ifactor", "-5"}, {"iwidth", "99999999999"}, {"iheight", "9"}, {"filetype", "5"}},
          0, 1, 640, 480, 0},
+        // The outermost values that are still taken, then their nearest neighbours that are not.
+        {"at the limits",
+         {{"itype", "1"}, {"ifactor", "6"}, {"iwidth", "30000"}, {"iheight", "10"}, {"filetype", "4"}},
+         1, 6, 30000, 10, 4},
+        {"just outside the limits",
+         {{"itype", "2"}, {"ifactor", "0"}, {"iwidth", "9"}, {"iheight", "30001"}}, 0, 1, 640, 480, 0},
         {"beyond the caps", {{"iwidth", "30001"}, {"iheight", "30000"}, {"ifactor", "7"}}, 0, 1, 640, 30000, 0},
     };
     for (const Case& c : cases) {
@@ -280,6 +286,19 @@
     ASSERT_TRUE(bitmap) << error;
     EXPECT_EQ(bitmap->width(), 1280);
     EXPECT_EQ(bitmap->height(), 960);
+    for (const auto& [name, text] : std::vector<std::pair<const char*, std::string>>{
+             {"itype", "1"}, {"iwidth", "1280"}, {"iheight", "960"}, {"filetype", "2"}})
+        EXPECT_EQ(setting(name), text) << name;
+
+    // A third export opens on that pixel size and on the bitmap filter.
+    answer([](D&) {}, folder / "again.bmp", 2);
+    run(QV_CMD_EXPORT_IMAGE);
+    const Script::Shown& third = script.shown().back();
+    EXPECT_EQ(third.mode, D::kModePixelSize);
+    EXPECT_EQ(third.width, 1280);
+    EXPECT_EQ(third.height, 960);
+    EXPECT_EQ(third.request.filter_index, 2);
+    EXPECT_TRUE(boxes_shown().empty());
 }
 
 TEST_F(ViewImageExporterTest, MetafilesAreFramedByTheWindow) {
